The density fusion tests compare the fused shared-memory kernel with the per-operation kernels in whichever thread order the host device is configured to use. A fused kernel in which one thread reads what another writes in the same phase can therefore pass in one order and fail in another, and nobody notices. The comparison should cover forward, reverse and shuffled order within one run, for each record kind, each built-in channel and active-qubit counts from one to five. A failure should name the order that caused it, and the configured order should be back in place afterwards.

`expect_fused_equals_one_by_one` makes two copies of a random density matrix, applies the fused launcher to one and the per-operation kernels to the other, and compares them element by element. It issues exactly one fused launch, and nothing in it says in which order the threads of a block run. That order is whatever the host device has been configured with.

I know that the host device runs a block's threads in turn between two barriers, in index order, in reverse, or in a fresh permutation for every block and phase. The default comes from the `HOSTDEVICE_THREAD_ORDER` environment variable and is forward when that is unset. A kernel whose threads read what another thread of the same phase writes gives results that depend on this order, just as it would on a GPU. So one comparison in one order says little about that kind of mistake.

The fused kernel is the place where this matters most, because it loads a whole sub-block into shared memory and applies several records to it there. Each record that mixes elements needs every thread to read its inputs before any thread overwrites them. I expect the kernel to arrange this with barriers or by giving both elements of a pair to one thread, but the test should establish that and not assume it.

Amplitude damping with p = 0.3 shows the risk. Take a diagonal pair with rho00 = 0 and rho11 = 1. The correct result is 0.3 and 0.7. Suppose a faulty kernel gave the two elements to two threads in one phase without a barrier. If the thread of rho00 runs first, it reads the old 1 and writes 0.3, which is right. If the thread of rho11 runs first, it stores 0.7, and the other thread then computes 0.3 times 0.7, which is 0.21.

Under the present lines that fault passes in forward order whenever the rho00 element belongs to the lower thread index, because the single launch sees only the lucky sequence. Under the new lines the same call also launches in reverse order, gets 0.21 where the per-operation result has 0.3, and fails at the first differing element. The trace then carries the name of the order, so the failure already points to the cause.

One could instead run the whole test binary three times with different values of the environment variable. That depends on whoever runs the tests, and a plain local run would still cover a single order. I prefer that the comparison itself states which orders it needs. The environment variable keeps its use, because it still sets the order for a comparison that does not ask for particular ones.

I therefore give the helper one more parameter, `orders`, whose default holds just the configured order. A call that passes no orders still makes one fused launch in that order. The calls that should cover all three pass `every_thread_order()`. Putting the option in the helper also avoids a loop around each call, which would rebuild the records and recompute the reference for every order.

The reference result needs computing only once. The per-operation kernels start from the same `rho` and read the same records whatever the order of the fused launch, so I move `apply_one_by_one` ahead of the loop and keep its output in `b`. They run in the configured order, which means that a failure under a named order concerns the fused launch and not a reference that changed along with it. The fused copy, by contrast, has to be created inside the loop, because the launcher overwrites it and each order must start from the original matrix.

Moving the reference forward has a consequence for the launch log. The present code reads the log before the per-operation launches so that it holds exactly one entry. With the reference computed first, its launches are already logged when the loop begins. Clearing the log just before every fused launch restores the condition, so the check for a size of 1 still holds on each pass. The checks of the grid, the 128-thread block and the shared bytes also run on each pass, so none of them is weakened.

The thread order is global state of the host device, so it needs care on every way out. The launcher can throw, and the assertions return early from the helper. I use a small class, `ScopedThreadOrder`, that remembers the earlier order when it is constructed and puts it back in its destructor. Its scope encloses only the fused launch, so the order is already restored when the log is read and the elements are compared. The fixture resets the host device after each test as well, but relying on that would let the order leak into later calls of the same test.

The test with five of six qubits active is the broadest user of the option, since its list contains matrix, diagonal, flip and channel records with open and closed controls. For n = 6 and k = 5 there are 4 sub-blocks of 1024 elements, so each of the 128 threads has several elements to handle. Both precisions go through the three orders with their existing tolerances, 1e-12 for double and 2e-5 for float. The channel test gets the same treatment, so each built-in channel is compared in each order.

Smaller groups deserve their own case. With 128 threads in a block, k = 1, 2 and 3 give sub-blocks of 4, 16 and 64 elements, so there are more threads than elements. In reverse order the highest thread indices run first, and those are probably the ones without work. For k = 4 and 5 the sub-block has 256 and 1024 elements, so the split goes the other way. A loop over k from 1 to 5 on a six-qubit matrix covers both sides at small cost, the largest grid being 1024 blocks at k = 1.

The records in that loop have to be valid for every k. I take the first k qubits of {0, 2, 3, 4, 5}, put a random unitary on the first active qubit and amplitude damping on the last, and add a controlled X between the two only when k is above 1. At k = 1 the first and last qubit are the same, so a controlled X would name one qubit as both control and target. The unitary changes the matrix far more than the helper's threshold of 1.0, so the check that the records did something stays meaningful.

What these tests should pin down is agreement with the per-operation kernels within the tolerance in every order, and not bitwise equality between orders. The tolerance is already the contract of the comparison, and a stricter demand would test rounding instead of data races. The accumulator `changed` has to start from zero for each order, because a sum carried over from an earlier pass could hide a launch that did nothing.

@@ -1,6 +1,6 @@
 // Density fusion below the Python surface: the planner's groups, the fused record builder and its
 // refusals, the shared-memory launcher's checks, and the kernel against the per-operation kernels,
-// including a sub-block count beyond one grid (grid stride).
+// including every order of a block's threads and a sub-block count beyond one grid (grid stride).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,7 @@
 
 namespace {
 
+using hostdevice::ThreadOrder;
 using korvane::CuComplex;
 using korvane::density::ChannelKind;
 namespace dm = korvane::dormeth;
@@ -392,13 +393,35 @@
     }
 }
 
-// Runs the records through the fused launcher on one copy of a random density matrix and through
-// the per-operation kernels on another. It checks the fused launch's configuration, then compares
-// the two results element by element.
+// The orders in which the host device can run a block's threads. A kernel whose threads read what
+// another thread of the same phase writes gives different results under them.
+std::vector<ThreadOrder> every_thread_order() {
+    return {ThreadOrder::Forward, ThreadOrder::Reverse, ThreadOrder::Shuffled};
+}
+
+// Sets the host device's thread order for one scope and puts the earlier order back at its end.
+class ScopedThreadOrder {
+  public:
+    explicit ScopedThreadOrder(ThreadOrder order) : before_(hostdevice::thread_order()) {
+        hostdevice::set_thread_order(order);
+    }
+    ~ScopedThreadOrder() { hostdevice::set_thread_order(before_); }
+    ScopedThreadOrder(const ScopedThreadOrder&) = delete;
+    ScopedThreadOrder& operator=(const ScopedThreadOrder&) = delete;
+
+  private:
+    ThreadOrder before_;
+};
+
+// Runs the records through the per-operation kernels on one copy of a random density matrix and,
+// for each of the thread orders, through the fused launcher on a fresh copy. It checks each fused
+// launch's configuration, then compares its result with the one-by-one result element by element.
+// Without orders given, the fused launch runs once, in the configured order.
 template <class T>
 void expect_fused_equals_one_by_one(std::int64_t n, const std::vector<std::int64_t>& active,
                                     const std::vector<korvane::density::DensityOperation>& ops, double tolerance,
-                                    unsigned seed) {
+                                    unsigned seed,
+                                    const std::vector<ThreadOrder>& orders = {hostdevice::thread_order()}) {
     std::vector<dm::DeviceDensityGate<double>> records;
     std::vector<dm::DeviceDensityGate<T>> device_records;
     for (const auto& op : ops) {
@@ -409,43 +432,51 @@
     }
     const std::int64_t dim = std::int64_t(1) << n;
     const auto rho = random_elements<T>(static_cast<std::size_t>(dim * dim), seed);
-    DeviceArray<CuComplex<T>> fused(rho);
     DeviceArray<CuComplex<T>> separate(rho);
     DeviceArray<dm::DeviceDensityGate<T>> gates(device_records);
     std::uint64_t mask = 0;
     // Active qubits as a register bit mask, e.g. {0, 2, 3, 4, 5} gives 0b111101 = 61.
     for (const auto q : active) mask |= std::uint64_t(1) << q;
-
-    // The log is cleared just before the fused launch, so it must hold exactly that one launch.
-    // The one-by-one launches happen only after the log is read.
-    hostdevice::clear_launch_log();
-    dm::launch_density_sparsesharemem<T>(dim, fused.get(), mask, static_cast<std::int32_t>(active.size()), gates.get(),
-                                         static_cast<std::int32_t>(records.size()));
-    const auto log = hostdevice::launch_log();
-    ASSERT_EQ(log.size(), 1u);
     // There is one block per sub-block, 4^(n - k) of them. For example, n = 6 and k = 5 gives 4,
     // while n = 9 and k = 1 gives 65536, which the grid caps at 65535.
     const std::uint64_t blocks = std::uint64_t(1) << (2 * (n - static_cast<std::int64_t>(active.size())));
-    EXPECT_EQ(log[0].grid.x, std::min<std::uint64_t>(blocks, 65535));
-    EXPECT_EQ(log[0].block.x, 128u);
-    // Shared memory holds one 2^k x 2^k sub-block of T; k = 5 gives 1024 elements.
-    EXPECT_EQ(log[0].shared_bytes, (std::size_t(1) << (2 * active.size())) * sizeof(CuComplex<T>));
+
+    // The reference is computed once, in the configured thread order, and serves every fused launch.
     apply_one_by_one<T>(separate.get(), n, active, records);
-
-    const auto a = fused.read();
     const auto b = separate.read();
-    double changed = 0;
-    // ASSERT stops at the first differing element instead of reporting every one.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_NEAR(a[i].re, b[i].re, tolerance) << "element " << i;
-        ASSERT_NEAR(a[i].im, b[i].im, tolerance) << "element " << i;
-        // Only real parts count toward the change, summed as absolute differences from the
-        // starting matrix.
-        changed += std::abs(a[i].re - rho[i].re);
-    }
-    // Rejects a run in which the records barely changed the matrix, since both paths would then
-    // agree trivially.
-    EXPECT_GT(changed, 1.0);  // the records did something
+
+    for (const ThreadOrder order : orders) {
+        SCOPED_TRACE(hostdevice::thread_order_name(order));
+        DeviceArray<CuComplex<T>> fused(rho);
+        // The log is cleared just before the fused launch, so it must hold exactly that one launch
+        // and none of the one-by-one launches.
+        hostdevice::clear_launch_log();
+        {
+            const ScopedThreadOrder scope(order);
+            dm::launch_density_sparsesharemem<T>(dim, fused.get(), mask, static_cast<std::int32_t>(active.size()),
+                                                 gates.get(), static_cast<std::int32_t>(records.size()));
+        }
+        const auto log = hostdevice::launch_log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].grid.x, std::min<std::uint64_t>(blocks, 65535));
+        EXPECT_EQ(log[0].block.x, 128u);
+        // Shared memory holds one 2^k x 2^k sub-block of T; k = 5 gives 1024 elements.
+        EXPECT_EQ(log[0].shared_bytes, (std::size_t(1) << (2 * active.size())) * sizeof(CuComplex<T>));
+
+        const auto a = fused.read();
+        double changed = 0;
+        // ASSERT stops at the first differing element instead of reporting every one.
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_NEAR(a[i].re, b[i].re, tolerance) << "element " << i;
+            ASSERT_NEAR(a[i].im, b[i].im, tolerance) << "element " << i;
+            // Only real parts count toward the change, summed as absolute differences from the
+            // starting matrix.
+            changed += std::abs(a[i].re - rho[i].re);
+        }
+        // Rejects a run in which the records barely changed the matrix, since both paths would then
+        // agree trivially.
+        EXPECT_GT(changed, 1.0);  // the records did something
+    }
 }
 
 // Normalised Gaussian a and b give [[a, -conj(b)], [b, conj(a)]] in row order. This is a 2x2
@@ -471,8 +502,8 @@
                     std::move(damping), gate("x", {4}), gate("crz", {3}, {0}, {0}, {-0.4}));
     };
     // The same operations run in double and in float, with float getting the wider tolerance 2e-5.
-    expect_fused_equals_one_by_one<double>(6, active, ops(), 1e-12, 3);
-    expect_fused_equals_one_by_one<float>(6, active, ops(), 2e-5, 4);
+    expect_fused_equals_one_by_one<double>(6, active, ops(), 1e-12, 3, every_thread_order());
+    expect_fused_equals_one_by_one<float>(6, active, ops(), 2e-5, 4, every_thread_order());
 }
 
 TEST_F(DensityFusionKernel, EveryChannelKindMatchesTheChannelKernel) {
@@ -487,7 +518,22 @@
     for (const auto& [name, kind] : channels) {
         SCOPED_TRACE(name);
         expect_fused_equals_one_by_one<double>(5, {1, 2, 3, 4}, list(gate("h", {1}), channel(name, kind, 1, 0.3)),
-                                               1e-12, 5);
+                                               1e-12, 5, every_thread_order());
+    }
+}
+
+TEST_F(DensityFusionKernel, EveryActiveQubitCountMatchesInEveryThreadOrder) {
+    // A block has 128 threads and a sub-block 4^k elements: fewer than the threads for k = 1 to 3
+    // (4, 16, 64), more for k = 4 and 5 (256, 1024).
+    const std::vector<std::int64_t> qubits = {0, 2, 3, 4, 5};
+    for (std::int64_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const std::vector<std::int64_t> active(qubits.begin(), qubits.begin() + k);
+        auto ops = list(stored({active.front()}, random_unitary2(11)),
+                        channel("amplitude_damping", ChannelKind::AmplitudeDamping, active.back(), 0.3));
+        // With one active qubit, control and target would be the same.
+        if (k > 1) ops.push_back(gate("cx", {active.back()}, {active.front()}));
+        expect_fused_equals_one_by_one<double>(6, active, ops, 1e-12, 7, every_thread_order());
     }
 }
 
